The window driver's waits end after fixed times that suit a fast desktop. On a slow virtual machine, or under heavy instrumentation, a healthy program can miss them and its tests fail, and the person running the tests cannot allow more time without changing the sources. Let the environment variable WINDOW_DRIVER_WAIT_FACTOR, a whole number from 1 to 100, multiply the time limits of the waits. Unset or empty, it leaves the limits as they are. Any other value should fail with an error that names the variable and quotes the value. Zero and INFINITE timeouts keep their meaning.

Each wait here takes its limit in milliseconds and applies it as it stands. WaitForWindow and WaitFor both compute their deadline as GetTickCount64 plus timeout, WaitForExit hands timeout straight to WaitForSingleObject, and the destructor waits for kExitWait after it terminates the job. The limit therefore comes from a constant or a literal in the calling test, and the machine that runs the test has no say in it.

That is a poor fit for tests that start a real program and work its windows. How long a window takes to appear depends on the disk, the load and whatever scans new executables. When the limit is too short for the machine, WaitForWindow returns null and WaitFor returns false, exactly as they do when the program is broken, so the test cannot tell slowness from a fault.

Raising kWindowWait and kExitWait would be the simplest answer, but it has two drawbacks. A real failure would then take longer to show on every machine, including the fast ones. It would also miss the callers that pass limits of their own, such as the one that waits 1500 milliseconds for the browse box to close and the one that passes kInstallerWait to WaitForExit.

A factor applied inside the driver reaches both the defaults and those explicit limits, and it keeps their proportions. The environment is the right place to read it from, because the tests receive no other setting from whoever runs them, and a build machine can set a variable without rebuilding. The signatures stay as they are, so the callers need no change.

I read the variable through GetEnvironmentVariableW, in keeping with the wide Win32 calls used here, and Narrow the result before parsing it. The first call asks only for the size. It gives 0 for a missing variable and 1 for an empty one, since the size counts the terminator, and both cases mean a factor of 1. With that factor, Stretched returns every timeout unchanged, so a run that does not set the variable waits exactly as long as it does today.

A value that cannot be used needs a decision. Treating it as 1 would be quiet and misleading: someone who sets 3x would still see early timeouts and conclude that the option does not work. I throw a std::runtime_error instead, the type the constructor already throws when it cannot start the program, with the variable's name, the accepted range and the rejected text in the message. The parser must consume the whole text, so 2.5 fails as well as 3x, and so do 0 and 101.

Throwing raises a question about the destructor, which also stretches its final wait. An exception leaving a destructor would end the whole test process. For that reason the constructor calls WaitFactor before it creates the job or starts anything. A bad value fails there, with no process left to clean up, and the destructor never runs for an object whose construction failed.

The factor is kept in a function-local static, so it is read once and every later call returns the stored number. If the initialization throws, the static remains uninitialized and the next call tries again, so each attempt to start a program reports the same clear error. Once a constructor has passed that point, the call in the destructor can only return the stored value. A WaitForWindow or WaitFor call made without any RunningProgram also reports a bad value, because it reads the factor itself.

Two timeouts have a special meaning and have to keep it. Zero asks for a single check, and zero multiplied by any factor is still zero. The destructor's own probe, which only asks whether the process still runs, passes a literal 0 and needs no stretching at all. INFINITE is a marker and not a duration, so Stretched returns it before doing any arithmetic.

The multiplication itself must not wrap. A timeout of 50,000,000 milliseconds with a factor of 100 gives 5,000,000,000, which does not fit a DWORD and would wrap to 705,032,704, a much shorter wait than requested. Stretched multiplies in ULONGLONG and limits the result to INFINITE minus one. That leaves a finite limit of about 49 days and keeps a large product from turning into an endless wait by accident.

As an example, take WaitForWindow with the default of 20000 milliseconds and a window that needs 25 seconds to appear. At present the deadline passes after 20 seconds, and the function returns null. With WINDOW_DRIVER_WAIT_FACTOR set to 3, the limit becomes 60000 milliseconds, so a poll at about 25 seconds finds the window and returns it immediately. The factor moves only the deadline, so a window that appears after one second is still found after about one second, whatever the factor is.

The cost falls on waits that do run out. The 1500 millisecond wait for the browse box becomes 4500 milliseconds at a factor of 3, and a window that never appears takes a full minute to be reported. This is the purpose of the option, but it is also why I cap the factor at 100, where the default window wait already lasts a little over 33 minutes. Any time limit that the test runner sets around a whole test probably has to be raised as well, and that is for whoever sets the variable to check.

Both polling loops need the same sum, so I put it in DeadlineAfter and leave the loops themselves alone. WaitForWindow still searches before it looks at the clock, and WaitFor still tests its condition first. The poll interval stays at kPoll, because a slow machine needs more time and not more frequent checks. The comment that promises about 400 checks for 20000 milliseconds holds only for a factor of 1, so I say that there.

A test should pin down four things: an unset variable leaves a short WaitFor at its given length, a factor of 2 roughly doubles it, zero still returns after one check, and a value such as 3x makes the RunningProgram constructor throw with the variable's name in the message. Because the factor is read once per process, each of these values needs a test process of its own. Setting the variable halfway through a run would have no effect once the first wait has read it.

@@ -5,10 +5,16 @@
  * EnumChildWindows callbacks, and each callback stops the enumeration at the first match by
  * returning FALSE. The waits poll every kPoll milliseconds until a GetTickCount64 deadline, and
  * they check once even when the timeout is zero.
+ *
+ * The environment variable WINDOW_DRIVER_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts for a run on a slow machine. It is read once per test process; unset or empty, it
+ * leaves the timeouts as the caller gives them.
  */
 #include "tests/programs/windows/WindowDriver.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "win32/WideText.h"
@@ -16,8 +22,62 @@
 namespace brelmont::win32::test {
 namespace {
 
-// Poll interval in milliseconds: a kWindowWait of 20000 allows about 400 checks.
+// Poll interval in milliseconds: a kWindowWait of 20000 allows about 400 checks at a wait factor
+// of 1. The factor stretches the deadline and leaves the interval alone.
 constexpr DWORD kPoll = 50;
+
+// The variable that stretches the waits, and the largest factor it may ask for. At 100 a
+// kWindowWait of 20000 already lasts a little over 33 minutes.
+constexpr const wchar_t* kWaitFactorVariable = L"WINDOW_DRIVER_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// Throws for anything but a whole number in range. Taking a mistyped value as 1 would show only as
+// waits that still end too early.
+DWORD ParseWaitFactor(const std::string& text) {
+    DWORD factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The number must fill the whole text, so "2.5" and "3x" are refused too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(Narrow(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The factor of this test process. A throwing initialization is tried again on the next call, so
+// every caller learns of a bad value; after one success the call cannot throw.
+DWORD WaitFactor() {
+    static const DWORD factor = [] {
+        // The size counts the terminator: 0 means that the variable is missing, 1 that it is empty.
+        const DWORD size = ::GetEnvironmentVariableW(kWaitFactorVariable, nullptr, 0);
+        if (size <= 1) {
+            return DWORD{1};
+        }
+        // The second call returns the length without the terminator, and resize drops the rest.
+        std::wstring text(size, L'\0');
+        text.resize(::GetEnvironmentVariableW(kWaitFactorVariable, text.data(), size));
+        return ParseWaitFactor(Narrow(text));
+    }();
+    return factor;
+}
+
+// The timeout multiplied by the wait factor. Zero stays zero, and INFINITE stays INFINITE.
+DWORD Stretched(DWORD timeout) {
+    if (timeout == INFINITE) {
+        return INFINITE;
+    }
+    // Multiplied in 64 bits and kept below INFINITE, so a long timeout neither wraps around to a
+    // short one nor becomes endless.
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeout) * WaitFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// The GetTickCount64 value at which a wait that starts now gives up.
+ULONGLONG DeadlineAfter(DWORD timeout) {
+    return ::GetTickCount64() + Stretched(timeout);
+}
 
 // Passed to the callbacks through LPARAM. processId, className and title are the inputs, and each
 // callback reads only the ones it needs. found is the output and stays null when nothing matches.
@@ -76,6 +136,9 @@
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& executable, const std::string& commandLine) {
+    // Read before anything starts: a bad value fails here, with no process to clean up, and the
+    // destructor can then rely on the factor without risking an exception.
+    WaitFactor();
     job_.Reset(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Closing the last job handle kills every process in the job, so a test that ends early leaves
@@ -106,13 +169,14 @@
     // with code 99, and the wait lets it finish exiting before the handles close.
     if (::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
         ::TerminateJobObject(job_.Get(), 99);
-        ::WaitForSingleObject(process_.Get(), kExitWait);
+        // Stretched cannot throw here, because the constructor has already read the factor.
+        ::WaitForSingleObject(process_.Get(), Stretched(kExitWait));
     }
 }
 
 std::optional<DWORD> RunningProgram::WaitForExit(DWORD timeout) {
     // A timeout and a failed wait both give nullopt.
-    if (::WaitForSingleObject(process_.Get(), timeout) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process_.Get(), Stretched(timeout)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD status = 0;
@@ -122,7 +186,7 @@
 
 HWND WaitForWindow(DWORD processId, const std::string& className, const std::string& title,
                    DWORD timeout) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeout;
+    const ULONGLONG deadline = DeadlineAfter(timeout);
     do {
         // A fresh Search on each pass, so found starts out null.
         Search search{processId, className, title};
@@ -158,7 +222,7 @@
 // The condition is tested before the deadline, so one that already holds returns true even with a
 // zero timeout.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeout) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeout;
+    const ULONGLONG deadline = DeadlineAfter(timeout);
     while (!condition()) {
         if (::GetTickCount64() >= deadline) {
             return false;
